The title screen's marquee runs past at a fixed ten characters a second, and the reader has no say in it. Anyone who misses a word has to wait for the whole text to come round again. Let the reader stop the text and set it going again by clicking a display or pressing P. The mouse wheel over the displays and the Left and Right keys should stop it and scroll it in either direction, and Home should run it from the beginning. A tooltip on the displays should explain this. A stopped text must stay stopped when the window system merely shows the window again.

The marquee is driven entirely by SuperTimer1. Its OnTimer handler calls SuperTimer1Timer, the interval is MarqueeInterval, which is 100 milliseconds, and each StepMarquee call ends by advancing MarqueePosition by one. That is ten characters a second in one direction, and the constructor connects nothing that lets a reader influence it. For a text of 300 bytes there are 285 starting positions, so a missed word comes back only after about 28 seconds. On a screen whose purpose is to be read, that is a real shortcoming.

I want four things from the reader's side: stop, continue, scroll either way, and start over. Stopping needs no new state, because a disabled SuperTimer1 already means that the text stands still. A separate held flag would have to be kept in step with the timer, and every tick would have to test it. Reading Enabled() and calling SetEnabled() keeps one source of truth.

The input handling goes into a small QObject subclass in the unnamed namespace, MarqueeControl, used as an event filter. The alternative is to override the mouse, wheel and key handlers in TfrmTitle, but that widens the class declaration for something only this screen needs. It would also make the dialog work out whether a click that propagated from a child began on a display. A filter installed on the displays knows that directly from the watched object. The class declares no signals or slots, so it needs no Q_OBJECT.

The subtle part is MarqueePosition. StepMarquee shows the text at the present value and then increments it, so between ticks it holds the start that comes next, not the one on the screen. Scrolling by a number of characters must therefore begin from one less than MarqueePosition. If I simply subtracted one and called StepMarquee, pressing Left would redraw the text already shown.

ScrollMarquee does this with zero-based starts. The shown start is MarqueePosition minus 2, the requested characters are added, and the remainder by the number of starts brings the result into range. A negative remainder gets the number of starts added, since % in C++ keeps the sign of the dividend. The function then stores the result plus one and calls StepMarquee, so the drawing and the advance stay in one place.

Take a text of 100 bytes, which has starts 1 to 85, and suppose MarqueePosition is 41, so the displays show start 40. Today the next thing that can happen is the tick that shows 41. With the change, Left computes 41 - 2 - 1 = 38, stores 39, shows start 39 and leaves MarqueePosition at 40. When the timer runs again it shows 40, so nothing is skipped or repeated. Right from the same state computes 40, stores 41 and shows start 41.

The ends matter as well. With MarqueePosition at 2 the displays show start 1, and Left computes -1, which becomes 84 and then start 85, the last one. StepMarquee then wraps MarqueePosition to 1 as it does on a tick. With MarqueePosition at 1 just after start 85 was shown, Left computes -2, which becomes 83 and then start 84. Both directions therefore treat the text as the same ring that the timer runs through.

ScrollMarquee and StepMarquee both need the last valid start, which today is written inline as the size minus DisplayCount. I move it into LastMarqueeStart together with the comment that explains it, so the two cannot drift apart. The comparison in StepMarquee keeps its meaning: a position beyond the last start goes back to 1.

A left press on a display toggles the timer. Qt delivers the second press of a fast pair as MouseButtonDblClick, so I handle that type in the same way; otherwise two quick clicks would count as one and leave the text stopped. Other mouse buttons are left alone. Since the mouse and wheel branches require the watched object to be a TDisplay, a click on the green background or on ColorButton1 does not touch the marquee.

The wheel reports 120 units for an ordinary notch, but touchpads and fine wheels send smaller amounts. I accumulate the deltas and act on whole notches, keeping the remainder. Two events of 60 thus make one notch, and the first of them neither scrolls nor stops the text. One notch moves three characters; rolling away from the user goes back and rolling towards the user goes forward. A scroll also stops the timer, because otherwise the next tick would start undoing the step back within a tenth of a second.

For the keyboard, Left and Right stop the text and move it by one character, and autorepeat makes them useful for longer distances. P toggles, but its autorepeat is swallowed so that holding the key does not flip the timer many times a second. Home sets MarqueePosition to 1, steps and enables the timer. It runs rather than holds because the first start is nearly all leading blanks, which is nothing to stand still on. Keys combined with Ctrl, Alt or Meta pass through untouched, as do Escape, Space and Return.

The focus is probably on ColorButton1 for most of the dialog's life, and I would rather not depend on how that control passes on the keys it does not use. The filter is therefore installed on the button as well as on the dialog. A key that the filter handles at the button goes no further, so it cannot be counted twice. The control is a child of the dialog and needs no cleanup of its own. Its tooltip on each display tells the reader what is possible.

One existing behaviour would undo a hold. showEvent calls FormShow on every show event, including the spontaneous ones that the window system sends when it brings a window back, and FormShow is what starts the timer. I limit the call to shows made by the program. The first show inside exec() is one of these, so the marquee starts as before. A spontaneous show of a running marquee had nothing to start anyway. The button's click handler can stay as it is, since it stops the timer whether or not the reader already has.

A test should pin the position arithmetic through real events: a Left key after a few steps shows the previous start, and Left at start 1 shows the last one. It should also check that a click disables SuperTimer1 and a second click enables it, that half a wheel notch changes nothing while two halves move three characters, and that Home leaves the timer running. One point still has to be checked in SuperTimer: whether a tick already handed over when SetEnabled(false) is called can still arrive. If it can, the text moves one character further after a stop, which is harmless and leaves the position consistent.

@@ -3,7 +3,8 @@
  * InitMarquee builds the padded text, and each tick of the timer started on showing calls
  * StepMarquee, which finds the displays through frmTitle by name. frmTitle points at the dialog
  * only while RunTitleScreen runs it. Start stops the timer, warns on a low colour depth and
- * accepts.
+ * accepts. MarqueeControl lets the reader hold the marquee and scroll it by hand; a held marquee
+ * is nothing more than a stopped timer.
  */
 #include "app/Title.h"
 
@@ -17,8 +18,12 @@
 #include "settings/Settings.h"
 #include "ui_Title.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QShowEvent>
+#include <QWheelEvent>
 
 QByteArray MarqueeText;
 std::int32_t MarqueePosition = 1;
@@ -29,6 +34,8 @@
 
 constexpr int DisplayCount = 15;
 constexpr std::uint16_t MarqueeInterval = 100;
+constexpr int WheelNotch = 120;     // what Qt reports for one notch of an ordinary wheel
+constexpr int WheelCharacters = 3;  // scrolled by one notch
 constexpr int LowestColorDepth = 16;
 constexpr int FormFontPixels = 11;  // MS Sans Serif 8 point
 
@@ -37,6 +44,123 @@
 const QColor Red(255, 0, 0);
 
 QByteArray Blanks(int count) { return QByteArray(count, ' '); }
+
+// The last start that still fills Display15 is the size minus 15. Were the text 100 bytes,
+// positions would run 1 to 85, and at 85 Display15 shows byte 99, the last.
+std::int32_t LastMarqueeStart()
+{
+    return static_cast<std::int32_t>(MarqueeText.size()) - DisplayCount;
+}
+
+// Moves the shown text on by some characters, or back when negative, round either end.
+void ScrollMarquee(int characters)
+{
+    const std::int32_t starts = LastMarqueeStart();
+    // MarqueePosition is the start that comes next, so the shown one, counted from 0, is 2 less.
+    std::int32_t start = (MarqueePosition - 2 + characters) % starts;
+    if (start < 0)
+        start += starts;
+    MarqueePosition = start + 1;
+    StepMarquee();
+}
+
+// Lets the reader stop, scroll and restart the marquee: clicks and the wheel count on the
+// displays, keys on the dialog and on whatever else the filter is installed on.
+class MarqueeControl : public QObject {
+public:
+    MarqueeControl(QDialog& title, TSuperTimer& timer) : QObject(&title), timer_(timer)
+    {
+        title.installEventFilter(this);
+        const auto displays = title.findChildren<TDisplay*>();
+        for (TDisplay* display : displays) {
+            display->setToolTip(
+                QStringLiteral("Click or press P to stop the text or let it run.\n"
+                               "Scroll it with the wheel or the Left and Right keys.\n"
+                               "Press Home to start over."));
+            display->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onDisplay = qobject_cast<TDisplay*>(watched) != nullptr;
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            handled = onDisplay && MousePressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = onDisplay && WheelTurned(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            handled = KeyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Toggle() { timer_.SetEnabled(!timer_.Enabled()); }
+
+    void HoldAndScroll(int characters)
+    {
+        timer_.SetEnabled(false);
+        ScrollMarquee(characters);
+    }
+
+    bool MousePressed(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        Toggle();
+        return true;
+    }
+
+    bool WheelTurned(const QWheelEvent& event)
+    {
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        wheelRest_ += event.angleDelta().y();
+        const int notches = wheelRest_ / WheelNotch;
+        wheelRest_ -= notches * WheelNotch;
+        // Away from the user is positive and goes back.
+        if (notches != 0)
+            HoldAndScroll(-notches * WheelCharacters);
+        return true;
+    }
+
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_P:
+            if (!event.isAutoRepeat())
+                Toggle();
+            return true;
+        case Qt::Key_Left:
+            HoldAndScroll(-1);
+            return true;
+        case Qt::Key_Right:
+            HoldAndScroll(1);
+            return true;
+        case Qt::Key_Home:
+            // Runs on, because the first start is nearly all blanks.
+            MarqueePosition = 1;
+            StepMarquee();
+            timer_.SetEnabled(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TSuperTimer& timer_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -64,9 +188,7 @@
             display->SetDigit(MarqueeText.at(MarqueePosition + n - 1));
     }
     ++MarqueePosition;
-    // The last start that still fills Display15 is the size minus 15. Were the text 100 bytes,
-    // positions would run 1 to 85, and at 85 Display15 shows byte 99, the last.
-    if (MarqueePosition > MarqueeText.size() - DisplayCount)
+    if (MarqueePosition > LastMarqueeStart())
         MarqueePosition = 1;
 }
 
@@ -110,6 +232,10 @@
     SuperTimer1->SetInterval(MarqueeInterval);
     SuperTimer1->OnTimer = [this](QObject*) { SuperTimer1Timer(); };
 
+    // The button is watched too, since keys go to it first while it has the focus.
+    auto* control = new MarqueeControl(*this, *SuperTimer1);
+    ui->ColorButton1->installEventFilter(control);
+
     CentreOnScreen(*this);
     // The version text is set before FitLabelFonts runs over the labels.
     FormCreate();
@@ -140,7 +266,9 @@
 void TfrmTitle::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous show comes from the window system, and must not release a held marquee.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfrmTitle::reject() {}
